Fft::forward_real only handles frames that hold a full transform's worth of samples, so a caller with a shorter analysis window must first copy it into a padded buffer. Accept shorter frames directly, treating the missing tail as zeros. Results for full frames must not change.

forward_real packs the real frame into half as many complex points. For each i below half, it takes input[source] as the real part and input[source + 1] as the imaginary part, where source is twice the bit-reversed index. Together those reads cover every position from 0 to size_ - 1, so the method has a defined result only when the frame holds at least size_ values. An analysis window is often shorter than the power-of-two transform, and zero-padding is the usual way to bridge the two. Today that work falls on the caller, who needs a second buffer just for the tail.

The loading loop is the right place for this, because it is where samples are taken from input and put into the work arrays. If a position past the end of the frame loads as 0.0, the butterflies that follow work on the same values they would get from an explicitly padded frame. Copying into a padded scratch vector inside the method would also work, but it would need extra storage and a second pass over the samples, while the header promises no allocation. A small file-local helper keeps the rule in one place for both the even and the odd sample. It costs one comparison per sample, which should be minor next to the transform itself.

Take a size of 8 and the frame {1, 2, 3}. The present loop asks for positions 0 to 7, so the caller has to supply {1, 2, 3, 0, 0, 0, 0, 0}. With the new loading, the three values are enough: the pairs starting at positions 0, 2, 4 and 6 load as (1, 2), (3, 0), (0, 0) and (0, 0), exactly as the padded frame does. The odd length matters here, because the pair at position 2 has a real sample but no partner. That is why each half of a pair is checked separately.

A full frame passes the comparison at every position, so its loaded values are the same as today, and a longer frame still contributes just its first size_ values. An empty frame loads as all zeros. Nothing is left over from an earlier call, since the loop still assigns every entry of re and im. A test should compare the bins of a short frame with those of the same frame padded by hand, using both an even and an odd length, and should run a full frame first on the same Fft. The header describes input as holding size values, which still fits full frames, though that wording could later mention short ones.

@@ -4,6 +4,16 @@
 #include <numbers>
 
 namespace velora::vesmo {
+
+namespace {
+
+// The sample at `index`. A frame shorter than the transform counts as followed by zeros, so a
+// short analysis window needs no padded copy.
+double sample_or_zero(std::span<const double> frame, int index) {
+  return index < static_cast<int>(frame.size()) ? frame[index] : 0.0;
+}
+
+}  // namespace
 
 Result<Fft> Fft::create(int size) {
   if (size < 4 || (size & (size - 1)) != 0) return fail("FFT boyutu 2^n olmalı");
@@ -44,11 +54,12 @@
   const int half = size_ / 2;
   double* re = zRe_.data();
   double* im = zIm_.data();
-  // Even samples as the real parts, odd samples as the imaginary parts.
+  // Even samples as the real parts, odd samples as the imaginary parts. Each is checked on its
+  // own, since a short frame of odd length ends in the middle of a pair.
   for (int i = 0; i < half; ++i) {
     const int source = 2 * bitReverse_[i];
-    re[i] = input[source];
-    im[i] = input[source + 1];
+    re[i] = sample_or_zero(input, source);
+    im[i] = sample_or_zero(input, source + 1);
   }
   // The first stage's twiddle is 1.
   for (int a = 0; a < half; a += 2) {
